NiTexturingProperty streams two map lists, the numbered slots and the shader maps. Loading, linking and saving each walk both lists with separately written loops that repeat the same steps: a presence flag or link count, then the map or its texture. The passes only work if they agree entry by entry, so a change to an entry's handling has to be repeated for the other list and can easily miss it. Please have each pass handle entries in one place for both lists. File layout, old-version handling, link order, decal counting and loaded results must stay exactly as they are.

The streaming code of this property rests on an agreement between passes. LoadFromStream reads a presence flag for each entry, queues a link count of 1 or 0, and reads the map's record if there is one. LinkAfterLoad later takes those counts back in the same order and resolves one texture link for each entry that was present. SaveToStream writes the flags and records in the order that the reader expects.

That agreement is written out by hand for two lists. The slot loop and the shader map loop in LoadFromStream both read a flag, push a count, continue when the map is absent, create it, load it and store it. LinkAfterLoad has two loops that take a count, skip a zero and resolve a link. SaveToStream has two loops that write a flag byte and then the record.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is that an entry's handling has six copies. If somebody adds a step to the slot entries and forgets the shader entries, the queued counts and the links go out of step, and textures then probably land on the wrong maps rather than producing a clear error.

I therefore want one function per pass that knows what an entry looks like, used by both lists. ReadMapEntry reads the flag, queues the count and returns a new map or null. LinkMapList takes the total and the per-entry counts and resolves the links. WriteMapList writes the count, the flags and the records. They sit next to each other in the unnamed namespace, so whoever changes one sees the other two.

ReadMapEntry covers a single entry instead of a whole list, because the two loading loops really differ around the entry. Files without a bump slot queue an extra zero at entry 5 and move the later maps up one slot, while the shader list replaces its array before its loop starts. One function for the whole list would need parameters for all of that, and would be harder to read than the two short loops that remain.

The map type is a template parameter of ReadMapEntry. In the slot loop, entry 5 of a newer file must be a BumpMap, because its record carries six more floats, while entry 5 of an old file is a plain Map bound for slot 6. That choice stays in the loop, where oldSlots is known, and only the type handed to the function changes. LoadFromStream is virtual on Map, but the object still has to be created with the right type.

There is one difference in how the flags are read. The slot loop uses ReadPresence, which picks the width from the file version, while the shader loop calls ReadUInt8 directly. ReadMapEntry uses ReadPresence for both. This is safe because the shader list is only read from kShaderMapVersion on, and every such version already stores one-byte flags, so the same single byte is consumed. I state this beside the shader loop, since it is the least obvious part of the change.

The order of two steps also shifts slightly for old files. At entry 5 the present code reads the flag first and then queues the zero for the missing bump slot. In the new code the zero is queued before ReadMapEntry reads the flag. Reading bytes and queueing counts are separate sequences, and the order within each of them is unchanged, so the link pass sees exactly the same counts.

A concrete case is an old file with a count of 7 and all seven maps present. The present lines queue a total of 8, then 1, 1, 1, 1, 1, 0, 1, 1, and store the maps in slots 0 to 4, 6 and 7. With the new lines the total is still 8, entries 0 to 4 queue a 1 each through ReadMapEntry, the loop queues the 0, and entries 5 and 6 queue the last two. In the link pass slots 6 and 7 are at or above DECAL_BASE, so the decal count is 2 in both versions.

In the link pass the two lists differ only in what happens to a resolved texture. LinkMapList therefore takes a callable that receives the index and the texture. I considered passing the map array instead, but the slot list also counts decals, and it counts them from the queued link counts even when the slot turns out to be empty. With a lambda that rule stays as it is. The link must still be resolved before anyone looks for the map, so that it is used up either way, and this order is now fixed inside the function.

For saving, the function takes the count separately from the array, because the two lists choose it differently. The slots stop at the last filled one, while the shader maps are written at their full used size. With maps in slots 0 and 2, the present loop writes a count of 3 and the flags 1, 0, 1, with the records after the first and the last flag. WriteMapList called with used equal to 3 writes the same bytes. A property without a shader map array passes a null pointer with a count of 0, so only the zero count is written and the pointer is not touched.

Absent entries and failed reads need care as well. Today an absent map skips the SetMap or SetShaderMap call altogether, and passing null to the setter instead would empty the slot. The loops therefore keep a test and store only a map that was actually read. If the stream fails inside a record, the map is still stored and the loop ends at its next HasFailed check, just as it does now.

The comment above LoadFromStream tells the reader to keep its pushes in step with LinkAfterLoad. Part of those pushes move into ReadMapEntry, so the comment has to name both functions. Callers should notice nothing, since no signature changes. The flip controller, for example, fetches shader maps by index, and the gaps in that list keep their positions because each one still has its own zero flag and zero count.

Tests should pin down the agreement between the passes. A round trip with maps in slots 0, 2, 5 and 6 and a shader list that has a gap should bring each texture back to its own index, with the bump values intact and a decal count of 1. An old-version buffer with more than five entries should check the shift and the slot numbers. A property without shader maps should save and load without gaining a shader map. If the present tests do not cover these cases yet, they are worth adding separately, because they hold both before and after this change.

@@ -101,6 +101,54 @@
         return static_cast<const NiTexturingProperty::BumpMap*>(a)->IsEqual(
             *static_cast<const NiTexturingProperty::BumpMap*>(b));
     return a->IsEqual(*b);
+}
+
+// The three functions below hold the entry layout that the slots and the shader maps share, one
+// function per pass. A change to what an entry holds belongs in all three.
+
+// Reads one entry: the presence flag, whose width ReadPresence picks from the file version, and
+// the map's record if there is one. An absent map queues a zero too, so the link pass stays in
+// step with the indices. The new map belongs to the caller; null means the entry is empty.
+template <class MapType>
+MapType* ReadMapEntry(NiStream& stream)
+{
+    const bool present = ReadPresence(stream);
+    stream.PushLinkCount(present ? 1 : 0);
+    if (!present)
+        return nullptr;
+    MapType* map = new MapType;
+    map->LoadFromStream(stream);
+    return map;
+}
+
+// Takes back one list's total and its count per entry, and calls assign(index, texture) for each
+// entry that was present. The texture may be null.
+template <class Assign>
+void LinkMapList(NiStream& stream, Assign assign)
+{
+    const uint32_t count = stream.NextLinkCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stream.NextLinkCount() == 0)
+            continue;
+        // Resolved before anyone looks for the map, so the link is used up even if the entry is
+        // empty and later textures do not shift to the wrong maps.
+        NiTexture* texture = stream.ResolveNextLinkAs<NiTexture>();
+        assign(i, texture);
+    }
+}
+
+// Writes the count, then a flag byte per entry with the map's record after each flag of 1. The
+// array may be null when the count is 0.
+template <class ArrayType>
+void WriteMapList(NiStream& stream, const ArrayType* maps, uint32_t count)
+{
+    stream.WriteUInt32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        NiTexturingProperty::Map* map = maps->GetAt(i);
+        stream.WriteUInt8(map ? 1 : 0);
+        if (map)
+            map->SaveToStream(stream);
+    }
 }
 
 } // namespace
@@ -472,8 +520,9 @@
 }
 
 // Reads the apply mode, the slots and then the shader maps, queueing one total and one count per
-// entry for each list. LinkAfterLoad takes these counts in the same order, so a change to the
-// pushes here needs the same change there.
+// entry for each list. The totals are pushed here and the entry counts mostly in ReadMapEntry;
+// LinkAfterLoad takes them all back through LinkMapList in the same order, so a change to the
+// pushes needs the same change there.
 void NiTexturingProperty::LoadFromStream(NiStream& stream)
 {
     NiProperty::LoadFromStream(stream);
@@ -493,7 +542,6 @@
     // slot 5; a shorter list queues exactly its own flags.
     stream.PushLinkCount(oldSlots && count > BUMP_INDEX ? count + 1 : count);
     for (uint32_t i = 0; i < count && !stream.HasFailed(); ++i) {
-        const bool present = ReadPresence(stream);
         uint32_t slot = i;
         // Entry 5 of an old file is not a bump map. With a count of 7, entries 0 to 4 keep their
         // slots, a zero is queued for slot 5, and entries 5 and 6 go to slots 6 and 7, making the
@@ -504,15 +552,11 @@
             if (i >= BUMP_INDEX)
                 slot = i + 1;
         }
-        // An absent map queues a zero too, so the link pass stays in step with the slot numbers.
-        stream.PushLinkCount(present ? 1 : 0);
-        if (!present)
-            continue;
         // Only newer files store the extra bump floats, at entry 5. The old entry 5 is a plain map
         // bound for slot 6, and reading it as a BumpMap would swallow six floats of what follows.
-        Map* map = (!oldSlots && i == BUMP_INDEX) ? new BumpMap : new Map;
-        map->LoadFromStream(stream);
-        SetMap(slot, map);
+        Map* map = (!oldSlots && i == BUMP_INDEX) ? ReadMapEntry<BumpMap>(stream) : ReadMapEntry<Map>(stream);
+        if (map)
+            SetMap(slot, map);
     }
     if (version >= kShaderMapVersion && !stream.HasFailed()) {
         // Each entry takes at least its one-byte flag, which bounds the count by the bytes left.
@@ -526,13 +570,10 @@
             MapsChanged();
         }
         for (uint32_t i = 0; i < shaderCount && !stream.HasFailed(); ++i) {
-            const bool present = stream.ReadUInt8() != 0;
-            stream.PushLinkCount(present ? 1 : 0);
-            if (!present)
-                continue;
-            ShaderMap* map = new ShaderMap;
-            map->LoadFromStream(stream);
-            SetShaderMap(i, map);
+            // Every version that has this list stores one-byte flags, so ReadMapEntry reads one
+            // byte here.
+            if (ShaderMap* map = ReadMapEntry<ShaderMap>(stream))
+                SetShaderMap(i, map);
         }
     }
     // Derived from the slots rather than read: a base map alone gives false, any map in slot 1 or
@@ -549,29 +590,19 @@
 void NiTexturingProperty::LinkAfterLoad(NiStream& stream)
 {
     NiProperty::LinkAfterLoad(stream);
-    const uint32_t n = stream.NextLinkCount();
     m_uiDecalMapCount = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (stream.NextLinkCount() == 0)
-            continue;
-        // Resolved before looking for the map, so the link is used up even if the slot is empty
-        // and later textures do not shift to the wrong maps.
-        NiTexture* texture = stream.ResolveNextLinkAs<NiTexture>();
+    LinkMapList(stream, [this](uint32_t i, NiTexture* texture) {
         if (Map* map = m_kMaps.GetAt(i))
             map->SetTexture(texture);
         // Counts slots from 6 up, so maps in slots 0, 6 and 7 give 2.
         if (i >= DECAL_BASE)
             ++m_uiDecalMapCount;
-    }
+    });
     if (stream.GetFileVersion() >= kShaderMapVersion) {
-        const uint32_t m = stream.NextLinkCount();
-        for (uint32_t i = 0; i < m; ++i) {
-            if (stream.NextLinkCount() == 0)
-                continue;
-            NiTexture* texture = stream.ResolveNextLinkAs<NiTexture>();
+        LinkMapList(stream, [this](uint32_t i, NiTexture* texture) {
             if (ShaderMap* map = GetShaderMap(i))
                 map->SetTexture(texture);
-        }
+        });
     }
 }
 
@@ -603,23 +634,10 @@
         if (m_kMaps.GetAt(i))
             used = i + 1;
     }
-    stream.WriteUInt32(used);
-    for (uint32_t i = 0; i < used; ++i) {
-        Map* map = m_kMaps.GetAt(i);
-        stream.WriteUInt8(map ? 1 : 0);
-        if (map)
-            map->SaveToStream(stream);
-    }
+    WriteMapList(stream, &m_kMaps, used);
     // Unlike the slots, the shader list is written at its full used size, with a zero flag for
     // each gap, so every map keeps its index.
-    const uint32_t shaderCount = GetShaderMapArraySize();
-    stream.WriteUInt32(shaderCount);
-    for (uint32_t i = 0; i < shaderCount; ++i) {
-        ShaderMap* map = GetShaderMap(i);
-        stream.WriteUInt8(map ? 1 : 0);
-        if (map)
-            map->SaveToStream(stream);
-    }
+    WriteMapList(stream, m_pkShaderMaps, GetShaderMapArraySize());
 }
 
 // The cast below relies on the base check having turned away null and objects of another type. The
